The test object in the cIRDisplayObject tests only ever paints a solid fill, one pixel in size. The outline and blend helpers that display objects draw with in content coordinates have no check here. A flipped row, an outline one pixel too large or a blend that spills past the surface would therefore go unnoticed.

Please cover where the outline lands, what colour a blend gives and that a blend reaching outside the surface changes nothing. Also check that the fill, outline and blend helpers leave the last drawing alone when called between draws. The existing checks must stay.

The test class Marked has a single QRect named mark, and its DrawContent passes that rectangle to FillContentRect in red. The one drawing test sets mark to QRect(1, 0, 1, 1), so the evidence about drawing in content coordinates comes down to one filled pixel. The base class declares three such helpers, though: FillContentRect, BlendContentRect and FrameContentRect. The latter two are never called from Marked, and its comment claims only one content pixel.

That matters because each helper has to convert rows counted from the top into rows counted from the bottom, and each has its own contract. The header says that the outline runs one pixel wide along the inside of the rectangle. It also says that a blend is refused when any part of its rectangle lies outside, and that all three helpers do nothing between draws. cArrayDisplay derives from the same base and draws an area box and a zoom outline, so it probably relies on these helpers, although I infer that from its declarations only.

I extend Marked rather than write a second test class. The helpers are protected, so some derived class has to expose them, and Marked already does that for the fill. It gets two more rectangles, blend and frame, and the calls move into a public method that DrawContent invokes. The separate method is needed for the between-draws case, because a test must be able to reach the helpers when no draw is running. Calling DrawContent directly would need a QPainter that plays no part in the check.

The existing drawing test leaves the new rectangles at their default, which is a null QRect. I do not want that test to depend on what FrameContentRect does with a rectangle of no size, since the header does not say. Marked therefore skips any rectangle that is empty. For the existing inputs the painting stays the same: mark at QRect(1, 0, 1, 1) still gives one red pixel, which lands at (6, 7) on the target for an object placed at (5, 7).

For the outline I use an object of 20 × 10 and a frame of QRect(3, 2, 6, 4), which covers columns 3 to 8 and rows 2 to 5. The rectangle shrunk by one pixel on each side covers columns 4 to 7 and rows 3 to 4. The test walks over all 200 pixels and expects green where the first rectangle contains the pixel and the second does not, and the background colour elsewhere. The rectangle sits off centre on purpose: drawn upside down it would cover rows 4 to 7, so the walk would fail.

For the blend I need a known colour underneath, because the background comes from the application palette. The whole content is filled red first, and then rgb(0, 0, 200) is blended in at 0.5. The documented rule truncates each product separately, so red becomes int(127.5), which is 127, and blue becomes 100. The expected result is rgb(127, 0, 100) inside QRect(4, 1, 3, 2) and rgb(255, 0, 0) everywhere else. Today Marked can only produce the red, so neither the mixing nor its place is checked.

The refusal needs one case per side, because a bounds check can be wrong on one edge and right on the others. QRect(18, 2, 3, 1) reaches column 20, QRect(2, 8, 1, 3) reaches row 10, QRect(2, -1, 1, 2) starts above the top, and QRect(-1, 2, 2, 1) starts left of column 0. Each of them also covers at least one pixel inside the object. The test reads the first such pixel and expects plain red, so a blend that was clipped instead of refused would show up as rgb(127, 0, 100). The width of 20 is deliberate: surface widths are rounded up to a multiple of 4, and a width such as 18 would leave spare columns in which a blend past the content is still legal.

The between-draws check fits next to the assertion that drawingSurface() is null after a draw, because that is the state it depends on. I set all three rectangles to the full 20 × 10 area, call the painting method and read the surface through contentPixel. Pixel (0, 0) must keep the background and (1, 0) must keep its red, which the green outline would overwrite if it leaked through. Pixel (10, 5) must keep the background as well, which covers the fill and the blend. Afterwards the rectangles go back to their earlier values, because the hosted part below draws the same object again and expects the single red pixel.

I use a fresh Marked for each refused rectangle rather than redrawing one object. This keeps the cases independent of whatever the pipeline does with the dirty flag on a second draw. The row and column go into the failure message of the pixel walks, since a bare colour mismatch in a loop would be hard to place.

The comments have to follow. The one at the top of the tests lists what they cover and should mention the helpers, the one on Marked should describe three rectangles, and the one on the drawing test should include painting between draws. No production code changes, and the expected values come from the header comments and from rectangle arithmetic.

@@ -1,5 +1,6 @@
 // cVisibleObject and cIRDisplayObject: the rectangles derived from the object's size, the
-// conversion of content rows to surface rows, and where the draw pipeline puts the surface.
+// conversion of content rows to surface rows, the fill, outline and blend helpers in content
+// coordinates, and where the draw pipeline puts the surface.
 #include "view/irdisplayobject.h"
 #include "view/objectviewer.h"
 
@@ -12,13 +13,23 @@
 
 namespace {
 
-// Paints one content pixel through the content-coordinate helpers.
+// Paints up to three content rectangles through the content-coordinate helpers: a red fill,
+// then a half-strength blue blend, then a green outline. Empty rectangles are skipped.
 class Marked : public cIRDisplayObject {
 public:
     QRect mark;
+    QRect blend;
+    QRect frame;
+    // Also called outside a draw, where the helpers must do nothing.
+    void PaintRects()
+    {
+        if (!mark.isEmpty()) FillContentRect(mark, rgb(255, 0, 0));
+        if (!blend.isEmpty()) BlendContentRect(blend, rgb(0, 0, 200), 0.5);
+        if (!frame.isEmpty()) FrameContentRect(frame, rgb(0, 255, 0));
+    }
     bool DrawContent(QPainter&) override
     {
-        FillContentRect(mark, rgb(255, 0, 0));
+        PaintRects();
         return true;
     }
 };
@@ -55,8 +66,27 @@
     EXPECT_EQ(object.palette(), 1);
 }
 
+// Catches an outline drawn upside down, outside its rectangle, with a side missing or thicker
+// than one pixel.
+TEST(IRDisplayObject, FrameRunsAlongTheInsideOfTheRectangle)
+{
+    Marked object;
+    object.SetRect(QRect(0, 0, 20, 10));
+    object.frame = QRect(3, 2, 6, 4);
+    const QRect inner = object.frame.adjusted(1, 1, -1, -1);
+    const QImage shot = drawToImage(object);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool outline = object.frame.contains(x, y) && !inner.contains(x, y);
+            EXPECT_EQ(imagePixel(shot, x, y),
+                      outline ? rgb(0, 255, 0) : systemColour(QPalette::Button))
+                << "column " << x << ", row " << y;
+        }
+    }
+}
+
 // Catches a surface copied to the wrong place on the target, content pixels drawn upside
-// down, or an object with no area drawing anything.
+// down, helpers that paint between draws, or an object with no area drawing anything.
 TEST(IRDisplayObject, DrawCopiesTheSurfaceToTheObjectsPlace)
 {
     Marked object;
@@ -75,6 +105,15 @@
     EXPECT_EQ(imagePixel(target, 25, 16), rgb(255, 0, 255));
     EXPECT_EQ(imagePixel(target, 5, 17), rgb(255, 0, 255));
     EXPECT_EQ(object.drawingSurface(), nullptr);  // only set while drawing
+
+    // Between draws the helpers leave the last drawing alone.
+    object.mark = object.blend = object.frame = QRect(0, 0, 20, 10);
+    object.PaintRects();
+    EXPECT_EQ(contentPixel(object, 0, 0), systemColour(QPalette::Button));
+    EXPECT_EQ(contentPixel(object, 1, 0), rgb(255, 0, 0));
+    EXPECT_EQ(contentPixel(object, 10, 5), systemColour(QPalette::Button));
+    object.mark = QRect(1, 0, 1, 1);
+    object.blend = object.frame = QRect();
 
     // Hosted: the rect is in the viewer's parent coordinates; the copy lands in the content
     // area of the viewer.
@@ -100,3 +139,35 @@
     EXPECT_FALSE(empty.HasArea());
     EXPECT_EQ(imagePixel(untouched, 0, 0), rgb(255, 0, 255));
 }
+
+// Catches a blend mixed wrongly or put on the wrong rows, and one that is clipped instead of
+// refused when its rectangle reaches outside the surface.
+TEST(IRDisplayObject, BlendMixesInsideAndIsRefusedOutside)
+{
+    const QRect whole(0, 0, 20, 10);
+    Marked object;
+    object.SetRect(whole);
+    object.mark = whole;
+    object.blend = QRect(4, 1, 3, 2);
+    const QImage mixed = drawToImage(object);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            EXPECT_EQ(imagePixel(mixed, x, y),
+                      object.blend.contains(x, y) ? rgb(127, 0, 100) : rgb(255, 0, 0))
+                << "column " << x << ", row " << y;
+        }
+    }
+
+    // Past the right, bottom, top and left edge.
+    for (const QRect& outside :
+         {QRect(18, 2, 3, 1), QRect(2, 8, 1, 3), QRect(2, -1, 1, 2), QRect(-1, 2, 2, 1)}) {
+        Marked refused;
+        refused.SetRect(whole);
+        refused.mark = whole;
+        refused.blend = outside;
+        const QImage shot = drawToImage(refused);
+        const QPoint inside = outside.intersected(whole).topLeft();
+        EXPECT_EQ(imagePixel(shot, inside.x(), inside.y()), rgb(255, 0, 0))
+            << "column " << inside.x() << ", row " << inside.y();
+    }
+}
